Extend the file playback tests to cover a caller who ends a running file play with a stop and a close, then opens a player of their own on the same device. The library's documentation promises that the play has ended when that close returns, and that none of its threads acts on a player opened afterwards. No test checks this today, so a late thread could close or disturb the caller's new player unnoticed. Check it for WAV, AMR-NB and AMR-WB, and for MP3 where lame is installed, and confirm that the new player's data reaches the device intact.

The public header makes a precise promise about file plays. When the caller uses `Ka_AudPlayer_Stop()` and then `Ka_AudPlayer_Close()`, the play has ended once the close returns, and none of its threads acts on a player opened on the device afterwards. The promise matters because the main thread of a file play is detached and itself stops and closes the player at the end. If it wakes late and does not notice that the player now belongs to someone else, it closes a stream that the application has just opened.

The tests near this one come close to that situation without reaching it. The replacement case puts a second file play behind the first and checks the bytes of both, but there the library performs the handover inside `Ka_AudPlayer_PlayFile()`. The device failure test covers several formats, but it ends the play with a failed write and not with a request from the caller. What is missing is a plain player, opened by the application right after its own stop and close.

The decode side is worth checking for each format, because each file type has its own decode start operation and so probably its own loop that has to react to a stop. The failure test already builds suitable inputs: five seconds of WAV, 250 frames each of AMR-NB and AMR-WB, and four seconds of MP3 when lame is available, each with its reference decode. They sit in a local `Case` list that no other test can use. I move them into `long_files()`, which returns `LongFile` records, and both tests loop over its result. Copying the list would be simpler to read in one place, but the two copies would drift apart.

The helper takes a stem for the file names. The failure test passes "fail" and therefore keeps names such as "fail.wav" and "fail.mp3", while the new test passes "own". Separate names mean that two tests never rewrite each other's media, which would matter if they ever ran at the same time with a shared temporary folder. The signals, lengths and lame options stay as they are, so the failure test still exercises the same data.

The new test must act while the play is really under way, and at the board's unlimited speed a file could end before the stop arrives. I therefore use the existing hold: with `g_held` at 5, the sixth device write waits until a pause or stop is requested. I also wait for `writer_sleeps()`, so that the decode thread is blocked on the full ring when the stop comes. That is the most demanding moment, because the stop has to wake the play thread's side and the decode thread's side together.

Right after the close, I check that the player is closed and that no stream is open on the device, without polling, since the header says the play is over at that point. Then I open the caller's player immediately and only afterwards wait for the "File play main thread end" log line. This order is the point of the test. Waiting first would let the old main thread finish before there is anything for it to damage.

Once the main thread has ended, the new player must still be in `CTX_OPENED`. A wrong close would show as `CTX_CLOSED`, and a wrongly started play thread would show as another state. I open it with a NULL callback, so the recorded reports belong to the file play alone and must be exactly one `AUD_PLAYER_FINISHED`. The decode thread's end must also be logged exactly once.

The state alone does not prove that the player works, so I hand it 4000 mono frames with seed 5, which differ from the WAV file's default seed. `flush_until_played()` pushes zeros behind them, because the play thread only starts writing at half the ring. After another stop and close, the device must hold the first six periods of the file, then the caller's bytes, then silence. Leftover ring data from the file play would break this comparison.

For the AMR-NB file, the board's default period of 20 ms at 8000 Hz mono is 320 bytes, so `part` is 1920 bytes. The caller's 8000 bytes follow, and the device must receive at least 9920 bytes. For the stereo MP3 at 44100 Hz, a period is 3528 bytes and `part` is 21168. I read the period size from the device while the file's stream is open, because opening the mono player changes the setup. Under the present tests neither sequence occurs.

I considered asserting which message the decode thread logs when it is woken, but the existing close case accepts either "Write Stop" or "Write data error", and the contract does not depend on the choice. I also considered resuming a paused play here. That is a separate behaviour with its own rules about dropped data, so it stays out of this test.

@@ -1,6 +1,7 @@
 // File playback end to end on the emulated board: what reaches the device
 // for each format, and how a file play ends (end of file, pause and stop,
-// close, replacement, failures) with nothing left behind.
+// close, replacement, failures) with nothing left behind and the next player
+// on the device left alone.
 #include <atomic>
 
 #include "files_test.h"
@@ -86,6 +87,26 @@
     }
     std::vector<int> fds;
 };
+
+// A file of each format that plays for seconds, and what it decodes to.
+struct LongFile {
+    std::string name;
+    Bytes file, expected;
+};
+std::vector<LongFile> long_files(const std::string &stem)
+{
+    Bytes pcm = pcm16(1, 8000, 8000 * 5), nb = amrnb_file(250), wb = amrwb_file(250);
+    std::vector<LongFile> files = {
+        {stem + ".wav", wav_file(1, 8000, 16, pcm), pcm},
+        {stem + ".amr", nb, amr_decode(nb, false)},
+        {stem + ".awb", wb, amr_decode(wb, true)},
+    };
+    if (have_tool("lame")) {
+        Bytes m = mp3_file(stem + ".mp3", 2, 44100, 4.0, "-b 128");
+        files.push_back({stem + ".mp3", m, mp3_decode(m)});
+    }
+    return files;
+}
 
 // Damaged bytes in front of a frame header somewhere past `from`.
 Bytes damaged(Bytes file, size_t from)
@@ -194,6 +215,43 @@
     EXPECT_TRUE(all_then_silence(Bytes(got.begin() + long(part.size()), got.end()), second));
 }
 
+// A file play the caller stops and closes while its decode thread sleeps on
+// the full ring: it has ended when the close returns, and its threads leave
+// alone the player the caller opens right behind it.
+TEST_F(FilePlay, PlayerOpenedBehindAStoppedPlayIsLeftAlone)
+{
+    constexpr int kHeld = 5;
+    const Bytes own = pcm16(1, 8000, 4000, 5);
+    for (const LongFile &c : long_files("own")) {
+        SCOPED_TRACE(c.name);
+        restart();
+        g_writes = 0, g_held = kHeld;
+        ASSERT_EQ(Ka_AudPlayer_PlayFile(nullptr, keep(open_with(c.name, c.file)), 0, record_cb), 0);
+        ASSERT_TRUE(eventually([] { return g_writes > g_held && writer_sleeps(); }));
+        struct kb_pcm_info info {};
+        kb_pcm_info(0, KB_PLAYBACK, &info);
+        const size_t part = size_t(kHeld + 1) * info.period_bytes;
+        ASSERT_GE(c.expected.size(), part);
+        Ka_AudPlayer_Stop(0);
+        Ka_AudPlayer_Close(0);
+        EXPECT_TRUE(player_closed(0));
+        EXPECT_EQ(kb_pcm_state(0, KB_PLAYBACK), -1);
+        ASSERT_EQ(Ka_AudPlayer_Open(nullptr, nullptr), 0);
+        ASSERT_TRUE(wait_ended(1));
+        EXPECT_EQ(log.count("decode thread end"), 1);
+        EXPECT_EQ(reports(0), std::vector<int>{AUD_PLAYER_FINISHED});
+        EXPECT_EQ(__atomic_load_n(&audCtl.pctx[0].state, __ATOMIC_ACQUIRE), CTX_OPENED);
+        EXPECT_EQ(play(0, own), int(own.size()));
+        EXPECT_TRUE(flush_until_played(0, 0, part + own.size()));
+        Ka_AudPlayer_Stop(0);
+        Ka_AudPlayer_Close(0);
+        const Bytes got = played();
+        ASSERT_GE(got.size(), part);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(part), c.expected.begin()));
+        EXPECT_TRUE(all_then_silence(Bytes(got.begin() + long(part), got.end()), own));
+    }
+}
+
 // A device that fails part way through a file while the decode thread
 // sleeps on the full ring: the play thread ends on the failed write, and
 // with it the whole file play (decode thread, main thread, player, stream),
@@ -201,23 +259,8 @@
 // or by another one started behind it.
 TEST_F(FilePlay, DeviceFailingPartWayEndsTheWholePlay)
 {
-    struct Case {
-        std::string name;
-        Bytes file, expected;
-    };
-    Bytes nb = amrnb_file(250), wb = amrwb_file(250);
-    Bytes pcm = pcm16(1, 8000, 8000 * 5);
-    std::vector<Case> cases = {
-        {"fail.wav", wav_file(1, 8000, 16, pcm), pcm},
-        {"fail.amr", nb, amr_decode(nb, false)},
-        {"fail.awb", wb, amr_decode(wb, true)},
-    };
-    if (have_tool("lame")) {
-        Bytes m = mp3_file("fail.mp3", 2, 44100, 4.0, "-b 128");
-        cases.push_back({"fail.mp3", m, mp3_decode(m)});
-    }
     constexpr int kGoodWrites = 3;
-    for (const Case &c : cases) {
+    for (const LongFile &c : long_files("fail")) {
         SCOPED_TRACE(c.name);
         restart();
         // One failed write only: the device itself would work again at once,
